The slow-display latency test reports and bounds only the elapsed time from STOP to the end of the stop block, which depends on how threads are scheduled. It should also report and bound how much output the display takes in that span, so a backlog is recognisable as such.

The test turns the arrival of the stop block into `ms`, prints that number and requires it to be below 2000. This is wall-clock time as the reading thread sees it, so it mixes two causes: bytes queued ahead of the block, and a machine that runs the threads late. When the check fails, the printed line does not say which of the two it was. It can also err the other way. A reader that falls behind and then probably catches up takes bytes faster than the 960 per second the message speaks of, and a long backlog then looks short.

The amount of output is already available to `SlowReader`, because `arrival()` looks up the needle's position before it turns that position into a time. I count from `mark` through the last byte of the stop block. That matches what `ms` measures, which also runs to the end of the block. I prefer this to tightening the 2000 ms limit, since a tighter time limit would only make the test more sensitive to load. Changing the return type of `arrival()` would also disturb the polling loop that uses it, so a separate query under the same mutex is simpler.

For the limit I take the same two seconds expressed in line capacity: 2 * 960, or 1920 bytes. Suppose `mark` is 3000 and a 15-byte stop block starts at 3040. Today only the time is printed, whereas the new count is 55 bytes, about 57 ms of line time. Suppose instead that the block ends 2515 bytes after `mark` and a reader catching up gets there in 1800 ms. The present check passes, although the display needs about 2.6 s for those bytes. The byte limit rejects that case.

The count exists only once the block is complete, and the test has already asserted that `shown` has a value. The received bytes should only ever grow, so the same search finds the same block again. The time limit stays as it is, and the printed line gains the byte count after the milliseconds.

@@ -64,6 +64,16 @@
         // m_times holds one entry per byte, so the last byte of the match gives the time: a
         // 15-byte needle found at 100 is dated by entry 114.
         return m_times.at(static_cast<std::size_t>(at + needle.size() - 1));
+    }
+    // How many bytes after the first `from` ones arrived up to the end of needle, once complete.
+    std::optional<qsizetype> bytesThrough(std::size_t from, const QByteArray& needle) {
+        const std::lock_guard lock(m_mutex);
+        const auto start = static_cast<qsizetype>(from);
+        const qsizetype at = m_bytes.indexOf(needle, start);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        return at + needle.size() - start;
     }
     std::size_t size() {
         const std::lock_guard lock(m_mutex);
@@ -159,10 +169,14 @@
     ::close(slave);
     ASSERT_TRUE(shown.has_value()) << "the stop block never arrived";
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*shown - stop).count();
-    std::printf("STOP to the end of the stop block at 960 bytes/s: %lld ms\n",
-                static_cast<long long>(ms));
+    const qsizetype bytes = reader.bytesThrough(mark, stopBlock).value();
+    std::printf("STOP to the end of the stop block at 960 bytes/s: %lld ms, %lld bytes\n",
+                static_cast<long long>(ms), static_cast<long long>(bytes));
     // The goal is 300 ms; the bound leaves room for a loaded machine.
     EXPECT_LT(ms, 2000);
+    // The same two seconds as bytes on the line: a backlog shows here even when the reader
+    // drained it faster than the display would.
+    EXPECT_LT(bytes, 2 * 960);
     ::close(master);
 }
 
